When the division fuzzer finds a broken screen, it aborts with a fixed sentence such as "a screen is missing". Nothing says which screen failed, under which page width and lines per screen, or which values were wrong. A screen that ends past the book is even reported as "screen starts out of order". Each finding should name the screen, the geometry and the offending values, and an end past the book should have its own message. What counts as a finding must stay the same, and passing inputs should not pay for building messages.

The loop over the screens makes four `fuzz::Check` calls, and each passes a string literal. `fuzz::Check` hands that literal to `fuzz::Fail`, which prints it and aborts. The literal is therefore all that a finding says about itself. Meanwhile `page`, `count`, `from`, `to`, `width`, `screenLines`, `shown` and the number of display lines are all at hand, and they are lost unless somebody replays the input in a debugger.

The second check has a further problem, because it joins three conditions under one text. It requires `from >= 1`, `to > from` and `to - 1 <= text.size()`, and a breach of any of them reads "screen starts out of order". The first two conditions are about the page table's order, but the third is about the page table and the book text disagreeing on where the book ends. These probably point to different faults in the division, so the message should separate them.

Take a width of 12, 4 lines per screen and a table of 5 screens, where `GotoPage` refuses screen 3 and returns 0. Today the output is "a screen is missing", exactly as it would be for screen 1 or screen 5. With the new lines it is "a screen is missing: GotoPage gave 0 (screen 3 of 5, width 12, 4 lines a screen)". The returned value matters, because `GotoPage` returns 0 when it refuses a move, so any other wrong number would mean something different.

For the offsets, suppose the text has 40 bytes, `from` is 21 and `to` is 45. The starts are in order, yet the present message says that they are not. The new message begins "a screen ends past the book: last byte 44 of 40". If instead `from` is 41 and `to` is 0, the finding begins "screen starts out of order: 41, then 0". `PageStarts` gives 0 for an entry it does not know, so a reader can tell a missing entry from a wrong one.

I could build the full sentence first and pass it to `fuzz::Check`, but the arguments are evaluated before the call. Every good screen would then pay for several string allocations, and a fuzz target lives on its throughput. Plain `if` statements with the text composed inside the failing branch avoid that. The common tail, meaning the screen, the count and the geometry, belongs in one small lambda next to `count`, since `width`, `screenLines` and `count` are fixed for the whole run and only `page` changes. Widening `fuzz::Check` itself would be the other route, but it is a shared helper that knows nothing about screens.

For the byte comparison, the two lengths and the first differing position are the useful facts. I keep the cheap string comparison as the test and call `std::mismatch` only once the strings are known to differ. The four-iterator form is needed because either string may be the shorter one. If `shown` is merely cut short, the reported offset is that of the first missing byte; if it has surplus bytes, the offset equals `to`. I leave the bytes themselves out of the message, since they are arbitrary fuzz input and could garble a terminal.

The order of the checks has to survive. The range tests must still come before `text.substr`, because `from - 1` is cast to `std::size_t` there and a `from` of 0 would wrap around. Negating the joined condition gives `from < 1 || to <= from` and then `to - 1 > text.size()`, which together reject exactly the same values as before. The line limit also keeps its meaning: `screenLines` lines are allowed, and one more is a finding.

The existing sentences stay as the beginnings of the messages, so anyone who groups findings by text still recognises them, apart from the past-the-end case, which gets its own wording. A replay of inputs that pass today should still pass silently. To check the messages, it is enough to force each branch locally and read the output. `std::mismatch` needs `<algorithm>`, and I include `<cstdint>` as well, because the file uses `std::int64_t` directly.

@@ -1,6 +1,8 @@
 // Line wrapping and page division of a book: the first two bytes give the page width and the
 // lines per screen, the rest is the book in the running code page.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,21 +49,45 @@
     // Every screen shows exactly its bytes, and the screens follow each other to the book's end.
     const std::string text = lines.Text();
     const std::int64_t count = book.PageCount();
+    // Called for a finding only, so that good screens do not pay for putting messages together.
+    const auto fail = [&](std::int64_t page, const std::string& what) {
+        const std::string message = what + " (screen " + std::to_string(page) + " of " +
+                                    std::to_string(count) + ", width " + std::to_string(width) +
+                                    ", " + std::to_string(screenLines) + " lines a screen)";
+        fuzz::Fail(message.c_str());
+    };
     for (std::int64_t page = 1; page <= count && page <= 64; ++page) {
-        fuzz::Check(book.GotoPage(page, false, PageMove::Absolute) == page, "a screen is missing");
+        const std::int64_t reached = book.GotoPage(page, false, PageMove::Absolute);
+        if (reached != page) {
+            fail(page, "a screen is missing: GotoPage gave " + std::to_string(reached));
+        }
         const std::int64_t from = book.PageStarts(page);
         const std::int64_t to = book.PageStarts(page + 1);
-        fuzz::Check(from >= 1 && to > from && to - 1 <= static_cast<std::int64_t>(text.size()),
-                    "screen starts out of order");
+        if (from < 1 || to <= from) {
+            fail(page, "screen starts out of order: " + std::to_string(from) + ", then " +
+                           std::to_string(to));
+        }
+        if (to - 1 > static_cast<std::int64_t>(text.size())) {
+            fail(page, "a screen ends past the book: last byte " + std::to_string(to - 1) +
+                           " of " + std::to_string(text.size()));
+        }
         std::string shown;
         for (const std::string& line : book.DisplayLines()) {
             shown += line;
         }
-        fuzz::Check(shown == text.substr(static_cast<std::size_t>(from - 1),
-                                         static_cast<std::size_t>(to - from)),
-                    "a screen does not show its own bytes");
-        fuzz::Check(book.DisplayLines().size() <= static_cast<std::size_t>(screenLines),
-                    "a screen has too many lines");
+        const std::string own = text.substr(static_cast<std::size_t>(from - 1),
+                                            static_cast<std::size_t>(to - from));
+        if (shown != own) {
+            const auto differ = std::mismatch(shown.begin(), shown.end(), own.begin(), own.end());
+            fail(page, "a screen does not show its own bytes: " + std::to_string(shown.size()) +
+                           " shown for " + std::to_string(own.size()) +
+                           ", first difference at book offset " +
+                           std::to_string(from + (differ.first - shown.begin())));
+        }
+        const std::size_t shownLines = book.DisplayLines().size();
+        if (shownLines > static_cast<std::size_t>(screenLines)) {
+            fail(page, "a screen has too many lines: " + std::to_string(shownLines));
+        }
     }
     return 0;
 }
